The reload tests barely cover templates. The level built on each load creates one, but a template only shows up in the final node count. A scene that dropped templates made outside a load would still pass, although `Scene` promises to keep them.

Please extend the tests to check the following:
- A template made by the factory is replaced on each reload, stays hidden from `find`, and is never awakened, started or updated.
- A template made outside a load survives repeated reloads and can still be cloned afterwards, while its clones go with the load they were made in.

`Level::build` creates a template named after the load on every run, but it discards the node that `createTemplate` returns. The tests therefore have no way to ask whether the template of an old load is gone or whether the current one exists. The template also carries no component, so nothing could reveal a lifecycle hook that reaches it by mistake.

The one check that involves templates is the closing `EXPECT_EQ(scene.nodeCount(), 3u)` in the singleton test, which stands for relay, game and this load's template. It does catch templates that pile up. It cannot say which template is left, and it says nothing about templates made outside the factory. `Scene` documents two different lifetimes: a template made by the factory lasts until the next reload, and one made outside a load is kept for good. If a reload simply cleared every template before running the factory, the count would still be 3 and the test would still pass.

I let `Level` remember its current template in a `Ref<Node>` named `tpl` and give that template a `Probe` labelled like the node. A `Ref` suits this better than a raw pointer, because it turns false when its target is destroyed, and it holds on to the old life token even if a new node happens to get the same address. Looking the template up by name is not an option, since `find` excludes templates by contract. That exclusion is worth a check of its own. The member gets a `{}` initializer so that `Level level{trace}` keeps working as it does now.

In the existing loop I copy `level.tpl` before the reload is requested and inspect both references afterwards. Take the round where `reload` is 3. The present lines compare the game probe's label with "game3" and stop there. With the new lines, the copy refers to the "tpl2" node and must be false, while `level.tpl` refers to "tpl3" and must be a live template. In addition, `scene.find("tpl3")` must give null, and the trace must hold no "tpl3.awake".

The awake check alone would miss a template that is wrongly queued for start or update, because those hooks run in a later frame. The test already steps one more frame and expects "game4.start" once, so that is the natural place to expect zero "tpl4.start" and "tpl4.update" events. I leave out a check on `onDestroy` for the factory's templates. The header says that templates get no lifecycle, but how their teardown treats that hook still has to be checked, and the purpose here does not depend on it.

Templates made outside a load need their own test, because adding one to the singleton test would change its node count and blur what that test is about. The new test creates "outside" before `load()`, gives it a probe, and then goes through two reloads. In each round it clones the template first, so the clone in the second round is made from a template that has already survived a reload. That shows the template is still usable and not merely still allocated.

The clone copies the probe's label, so its events appear as "outside.awake" and "outside.onDestroy". The template itself must not contribute any. With `reload` at 2, one clone has been made and "outside.awake" must count 1; with `reload` at 3 it must count 2. A template that was awakened too would push the count higher. After the reload the clone's reference must be false and "outside.onDestroy" must have reached the same number, which confirms that an ordinary clone does not inherit the lifetime of its template.

The final count in the new test is 4: relay, game, the load's template and the outside one. I step one more frame before reading it, as the singleton test does, so the check does not depend on exactly when the duplicate relay's node leaves the count. `outside` is checked with `ASSERT_TRUE`, because the next round dereferences it and a lost template should end the test cleanly.

@@ -28,13 +28,15 @@
 struct Level {
     Trace& trace;
     int loads = 0;
+    Ref<Node> tpl{}; ///< the template of the latest load; its probe must never hear a frame hook
     void build(engine::Scene& s) {
         ++loads;
         Node& relayNode = s.createNode("relay");
         relayNode.addComponent<Relay>().id = loads;
         Node& game = s.createNode("game");
         game.addComponent<Probe>(&trace, "game" + std::to_string(loads));
-        s.createTemplate("tpl" + std::to_string(loads));
+        tpl = &s.createTemplate("tpl" + std::to_string(loads));
+        tpl->addComponent<Probe>(&trace, "tpl" + std::to_string(loads));
     }
 };
 
@@ -57,6 +59,7 @@
 
     for (int reload = 2; reload <= 4; ++reload) {
         SCOPED_TRACE(reload);
+        Ref<Node> oldTpl = level.tpl;
         scene.requestReload();
         stepFrames(1);
         EXPECT_EQ(scene.loadCount(), reload);
@@ -73,6 +76,13 @@
         ASSERT_EQ(scene.rootCount(), 2);
         EXPECT_NE(scene.find("game"), nullptr);
         EXPECT_EQ(scene.find("game")->getComponent<Probe>()->label, "game" + std::to_string(reload));
+        // So was its template: the old one is gone, the new one is neither found by name nor awakened.
+        const std::string tplName = "tpl" + std::to_string(reload);
+        EXPECT_FALSE(oldTpl);
+        ASSERT_TRUE(level.tpl);
+        EXPECT_TRUE(level.tpl->isTemplate());
+        EXPECT_EQ(scene.find(tplName), nullptr);
+        EXPECT_EQ(level.trace.count(tplName + ".awake"), 0);
     }
     // Game nodes of old loads were destroyed (they got onDestroy), the new one runs.
     EXPECT_EQ(level.trace.count("game1.onDestroy"), 1);
@@ -80,6 +90,8 @@
     EXPECT_EQ(level.trace.count("game4.onDestroy"), 0);
     stepFrames(1);
     EXPECT_EQ(level.trace.count("game4.start"), 1);
+    EXPECT_EQ(level.trace.count("tpl4.start"), 0);
+    EXPECT_EQ(level.trace.count("tpl4.update"), 0);
     // Nodes do not pile up from load to load: relay, game and this load's template.
     EXPECT_EQ(scene.nodeCount(), 3u);
 }
@@ -104,6 +116,32 @@
     EXPECT_NE(scene.find("keep"), nullptr);
     EXPECT_FALSE(oldGame);
     EXPECT_NE(scene.find("game"), nullptr);
+}
+
+TEST_F(Reloads, TemplatesMadeOutsideALoadStayAndCanStillBeCloned) {
+    Level level{trace};
+    scene.setSceneFactory([&](engine::Scene& s) { level.build(s); });
+    Ref<Node> outside = &scene.createTemplate("outside");
+    outside->addComponent<Probe>(&trace, "outside");
+    scene.load();
+
+    for (int reload = 2; reload <= 3; ++reload) {
+        SCOPED_TRACE(reload);
+        // One clone per round; only the clones are awakened, never the template itself.
+        Ref<Node> clone = &scene.instantiate(*outside);
+        EXPECT_FALSE(clone->isTemplate());
+        EXPECT_EQ(trace.count("outside.awake"), reload - 1);
+        scene.requestReload();
+        stepFrames(1);
+        // The clone is ordinary scene content and goes with its load; the template stays.
+        EXPECT_FALSE(clone);
+        EXPECT_EQ(trace.count("outside.onDestroy"), reload - 1);
+        ASSERT_TRUE(outside);
+        EXPECT_TRUE(outside->isTemplate());
+    }
+    stepFrames(1);
+    // Relay, game, this load's template and the one made outside.
+    EXPECT_EQ(scene.nodeCount(), 4u);
 }
 
 TEST_F(Reloads, ReloadHappensAfterEverythingElseInTheFrame) {
